Three host tests switch something off in the host: a Core table entry, the success of later allocations, or the PDSysFont table. Each one switches it back with an ordinary statement near its end. If an unexpected exception leaves the test first, that statement is skipped, the host stays crippled, and later tests in the same process can fail for a reason that is not their own. The host should be put back however such a test ends. The entry test and the allocation test should also confirm that normal service has returned.

The zvhost switches change state that belongs to the process, not to one test. The tests that use them flip the switch, make their checks, and flip it back with a plain call. That works only when control reaches the last call. GoogleTest by default catches an exception that escapes a test body, reports it, and goes on to the next test, so one surprise can leave the host in its restricted state for whatever runs afterwards.

The table test shows the gap most clearly. It withholds CoreSel_ASGetConfiguration, calls ASGetConfiguration, and catches only HostException. If the call throws any other type, the handler does not match and the call that passes true is never made. The existing comment about ADD_FAILURE shows that the author already cares about this, because it avoids FAIL in order not to leave the entry withheld. It covers an early return but not an exception.

The allocation test has the same weakness with numbers attached. After HostSetAllocationFailureAfter(1), the first ASmalloc(16) succeeds and the second returns null. Suppose a regression makes the second call raise instead of returning null. Today the call with -1 is skipped, the allowance is already used up, and a later test that calls ASmalloc gets null and fails too. With the restore tied to scope exit, the raising test still fails, but the -1 call runs while the stack unwinds and later allocations work. The PDSysFont case is alike: an exception out of HostLoadPlugIn would leave the table withheld, and later loads of that plug-in would probably be refused.

I want the restore bound to the scope, so I write a small RAII class, RestoreOnExit, that holds a callable and runs it in its destructor. A catch-all handler in each test would also work, but it would repeat the restore call on two paths and need a rethrow. A GoogleTest fixture with TearDown is another choice, but these switches belong to tests in three different suites, and a fixture would reset them only after the test body, too late to check the restored state inside the same test. Making the class a template over the callable lets each test pass a lambda without a new include.

The order inside each scope matters. I create the guard before the switch is flipped, so that a failure in the flipping call itself is also followed by the restore. Copying is deleted, since a copy would run the restore twice. The destructor is implicitly noexcept, so a restore call that throws ends the program. I accept that, because a host that cannot be put back gives no later test a fair start.

In the table test I put the guard and the flip inside the try block. On the expected path ASGetConfiguration raises genErrMissingHostCall, unwinding destroys the guard, and the entry is already offered again when the handler compares the code. The comparison reads only the caught exception, so it does not depend on the entry. The existing EXPECT_TRUE after the handler then gains a second use: it passes only if the guard did its work during unwinding. ADD_FAILURE stays, but its comment needs a new reason, because FAIL would no longer leave the entry withheld; it would only skip that final check.

In the allocation test I give the limited phase its own block, so the limit ends at the closing brace. The pointer p lives outside the block and is freed after it. I then ask for another 16 bytes and expect a pointer. A negative number switches the failure off by the contract of HostSetAllocationFailureAfter, so this holds with the host as it stands, and it would catch a restore that does not take effect.

In the plug-in test the guard can live until the end of the body, because nothing after the PDSysFont checks needs the table. I do not add another load there: whether a bundle loads cleanly straight after a refusal is a separate question that would have to be checked first. The existing expectations on the refusal and on the reason text stay as they are. The comment above the tests should point to RestoreOnExit, so that whoever writes the next test with a switch follows the same pattern.

@@ -13,8 +13,24 @@
 // Exercises the host's basic services as a plug-in meets them: strings turned into atoms, errors
 // registered and raised, function tables looked up, memory allocated and plug-in bundles loaded.
 // The zvhost switches that withhold a table, a table entry or memory change state that outlives a
-// test, so a test that flips one sets it back before it ends. The last test starts the pdfhost
-// program and reads what it prints.
+// test, so a test that flips one sets it back through RestoreOnExit. The last test starts the
+// pdfhost program and reads what it prints.
+
+// Calls the given function when its scope ends, also when an exception ends it. Made before the
+// switch is flipped, it keeps a test that fails half way from leaving the host restricted for the
+// tests after it.
+template <typename Restore>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(Restore restore) : restore_(restore) {}
+  ~RestoreOnExit() { restore_(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  Restore restore_;
+};
+
 TEST(HostAtoms, SameStringSameAtomAndNullAtomIsNeverUsed) {
   const ASAtom a = ASAtomFromString("Width");
   EXPECT_EQ(a, ASAtomFromString("Width"));
@@ -53,19 +69,20 @@
   EXPECT_NE(HostClientFindTable("AcroView", kHostViewTableVersionNew), nullptr);
 
   EXPECT_TRUE(HostClientHasProc(gCoreHFT, CoreSel_ASAtomFromString));
-  zvhost::HostSetProcOffered("Core", CoreSel_ASGetConfiguration, false);
-  EXPECT_FALSE(HostClientHasProc(gCoreHFT, CoreSel_ASGetConfiguration));
   try {
+    const RestoreOnExit restore([] { zvhost::HostSetProcOffered("Core", CoreSel_ASGetConfiguration, true); });
+    zvhost::HostSetProcOffered("Core", CoreSel_ASGetConfiguration, false);
+    EXPECT_FALSE(HostClientHasProc(gCoreHFT, CoreSel_ASGetConfiguration));
     ASGetConfiguration(ASAtomFromString("CanEdit"));
-    // ADD_FAILURE lets the test go on where FAIL would return from it, leaving the entry withheld
-    // for later tests.
+    // ADD_FAILURE lets the test go on where FAIL would return from it, skipping the check below
+    // that the entry is offered again.
     ADD_FAILURE() << "a missing entry was called";
   } catch (const HostException& e) {
     // The raised code also carries severity and system; ErrGetCode strips them before the
     // comparison.
     EXPECT_EQ(ErrGetCode(e.code()), genErrMissingHostCall);
   }
-  zvhost::HostSetProcOffered("Core", CoreSel_ASGetConfiguration, true);
+  // The exception has left the scope of the guard, which put the entry back.
   EXPECT_TRUE(HostClientHasProc(gCoreHFT, CoreSel_ASGetConfiguration));
 }
 
@@ -76,11 +93,17 @@
   ASfree(p);
   // The number counts the allocations that still succeed: with 1, the first ASmalloc(16) works and
   // the second returns null. -1 turns the failures off.
-  zvhost::HostSetAllocationFailureAfter(1);
+  {
+    const RestoreOnExit restore([] { zvhost::HostSetAllocationFailureAfter(-1); });
+    zvhost::HostSetAllocationFailureAfter(1);
+    p = ASmalloc(16);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(ASmalloc(16), nullptr);
+  }
+  ASfree(p);
+  // Past the scope of the guard, allocations succeed again.
   p = ASmalloc(16);
   EXPECT_NE(p, nullptr);
-  EXPECT_EQ(ASmalloc(16), nullptr);
-  zvhost::HostSetAllocationFailureAfter(-1);
   ASfree(p);
 }
 
@@ -106,10 +129,10 @@
   EXPECT_NE(reason.find("NoSuchTable"), std::string::npos) << reason;
 
   // The real plug-in is refused too when the host withholds one of its tables.
+  const RestoreOnExit restore([] { zvhost::HostSetTableOffered("PDSysFont", true); });
   zvhost::HostSetTableOffered("PDSysFont", false);
   EXPECT_FALSE(zvhost::HostLoadPlugIn(std::string(ZV_BIN_DIR) + "/plug_ins/VelmarFolidorPlus5", &plugin, &reason));
   EXPECT_NE(reason.find("PDSysFont"), std::string::npos) << reason;
-  zvhost::HostSetTableOffered("PDSysFont", true);
 }
 
 TEST(HostPlugIns, HandshakeProgramReportsTheExtensionName) {
